The wave arena's bonus tests leave gaps. Where and when generated drops land is checked with a single random seed. The two checks that nothing dropped look at the scene once, after 40 seconds, so a drop that came and went would pass unnoticed. Please cover several seeds, including the pause between drops, and watch those 40 seconds tick by tick. Also cover stopping the generator while a due drop is held back, then starting it again, touching a spent item a second time, and healing at or exactly up to full HP. Existing expectations must stay as strict.

The generator tests take random behaviour and check it along one path. The first one builds its scene with the default seed, walks 36 seconds tick by tick, compares each drop with `Xmin`, `Xmax`, `Ymin` and `Ymax`, and expects exactly one drop. That is a good check for that seed, but it says little about the range of positions and delays the generator can choose. A mistake that shows only for certain random values would stay hidden as long as this seed avoids them.

The second weakness is in the checks for silence. After `StopGenerate()`, and again while `IsAttack` is false, the tests run 40 seconds and then ask whether any copies exist. The question is asked once, at the end. A collected bonus is removed 20 seconds after contact, which `Bonus::kGone` states, so a wrong drop does not have to be there when the test finally looks.

A concrete case shows it. Suppose a stopped generator wrongly drops an item 16 seconds into the run, and the item lands on the heart and is collected at once. It disappears at about 36 seconds. With the present lines all three `copies` lists are empty at 40 seconds and the test passes. If every tick is inspected, the drop is found at 16 seconds, the list of landing times has one element, and the expectation that it is empty fails.

The first generator test already contains the right mechanism, a loop that ticks, examines the drops and destroys them. I move that loop into a helper, `sweepDrops`, which keeps the four box comparisons and returns the second at which each drop came. The original expectation then becomes a check that a sweep of 36 seconds returns exactly one element for the default seed. It is as strict as before, because the loop still makes 36 times 60 ticks and still counts each copy once.

Underneath sits a smaller helper, `drops`, which gathers the live copies of `BonusPoint`, `BonusHeal` and `BonusSlow`. Today that list of names is spelled out in each loop that needs it, and the new tests would add more repetitions. I considered taking the names from the generator's own `Bonuses` list, but a template entered there twice would make one drop count twice. The literal names keep the meaning of the present checks.

Destroying each drop in the tick it appears matters for more than counting. A drop left lying could touch the heart, and a slow motion bonus would then change the time scale and stretch the delay to the next drop in real ticks. Removing it at once keeps the measured times close to the generator's own schedule. It also means that returning times is enough and no object pointers have to outlive the sweep.

For other seeds I cannot reuse the exact count of one. The comment in the test says that a drop comes after 15 to 34 seconds and the next one at least 15 seconds later, so two drops can fit into 36 seconds, for example at 16 and 32. Asking for one drop everywhere would therefore be wrong for a correct generator. What holds for any seed is the timing itself, so the new test measures that.

It runs five seeds for 100 seconds each inside a 200 second wave. It requires at least two drops, the first no later than 34.1 seconds into the sweep, and at least 14.9 seconds between neighbours. Two waits of 34 seconds end at about 68 seconds, so 100 seconds leaves ample room. The margin of 0.1 second is six ticks and absorbs the rounding of accumulated time. For landings at 20.0 and 38.5 seconds the gap is 18.5 and the check passes, while landings at 20.0 and 30.0 seconds fail it.

I do not set a lower limit for the first drop in that test. The sweep begins after 7.1 seconds of scene time, and I would have to assume exactly when the generator began waiting. Where the test calls `GeneratorStart()` itself, the starting moment is known, so there a lower limit of 14.9 seconds is justified.

That call belongs to a case that is missing entirely. The present test for waiting shows that a drop that falls due while `IsAttack` is false is held back, and appears within 0.1 second once the flag is true again. Nothing checks what happens when the generator is stopped in that state. The held drop should be lost, so the new test stops it, sets `IsAttack` again and sweeps 40 seconds expecting none. It then starts the generator again and expects a drop within 36 seconds, but not before 14.9. All of this takes about 123 seconds, well inside the 200 second wave.

On the collecting side, the contact table heals from 40 to 45 and from 46 to the cap of 48. It has no heal row that reaches the cap exactly and none that starts at the cap. I add a heal from 43, which must give 48, and a heal bought for 70 at 48 HP, which must leave HP at 48 and take the score from 1000 to 930. The second row records that a purchase is charged even when it brings no health. A point bonus with a cost of 400 at 20 HP gives 1000 + 350 - 400 = 950 and must not touch HP, which the existing point rows cannot show well because they start at full health.

The table also collects each item through one contact, so a second contact deserves its own test. The heart steps onto the item, returns to where it rested, and steps on again. With a score of 1000, 30 HP and a cost of 40, a point item must end at 1310, because a second payment would make it 1620. A heal must end at 960 and 35 HP, not at 920 and 40.

I include `SlowMode` there because the contact table has no row for it. Adding one to that table would be risky, since it runs on for 20.1 seconds after the contact, and slow motion probably delays the item's removal when a wave begins in that time. The second contact test finishes within a few ticks, so it can check the cost of 40 without meeting that problem. For stepping off I read the heart's position before the first contact, because fixed coordinates might put it on one of the two shop items.

No existing expectation becomes weaker. The single drop for the default seed, the silence after stopping and the single held drop all remain, and both silence checks now cover the whole 40 seconds. The loop over seeds adds a trace with the seed, because a failure inside the shared helper would otherwise not tell which scene produced it. The only new include is `<cstdint>`, for the seed type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 void collect(WaveScene& s, eng::GameObject& item) {
     s.w.tick();  // the item's Start finds the controller
     s.touch(&item);
+}
+
+// The generator's drops lying in the scene, of all three kinds.
+std::vector<eng::GameObject*> drops(WaveScene& s) {
+    std::vector<eng::GameObject*> out;
+    for (const char* n : {"BonusPoint", "BonusHeal", "BonusSlow"})
+        for (eng::GameObject* o : s.copies(n)) out.push_back(o);
+    return out;
+}
+
+// Runs `seconds`, checks each drop against the generator's box and removes it in
+// the tick it shows up. Returns how many seconds into the run each one came.
+std::vector<double> sweepDrops(WaveScene& s, int seconds) {
+    std::vector<double> landed;
+    for (int i = 0; i < 60 * seconds; ++i) {
+        s.w.tick();
+        for (eng::GameObject* o : drops(s)) {
+            eng::Vec3 p = o->transform.position();
+            EXPECT_GE(p.x, s.bg->Xmin);
+            EXPECT_LE(p.x, s.bg->Xmax);
+            EXPECT_GE(p.y, s.bg->Ymin);
+            EXPECT_LE(p.y, s.bg->Ymax);
+            s.w.destroy(*o);
+            landed.push_back((i + 1) / 60.0);
+        }
+    }
+    return landed;
 }
 
 void enemyTouch(WaveScene& s) {
@@ -89,7 +117,8 @@
 TEST(WaveBonus, EachKindOnContact) {
     struct Case { std::string kind; int cost; int hp; int pointsAfter; int hpAfter; };
     for (Case c : {Case{"Point", 0, 48, 1350, 48}, Case{"Point", 100, 48, 1250, 48}, Case{"Heal", 50, 40, 950, 45},
-                   Case{"Heal", 0, 46, 1000, 48}, Case{"Nothing", 30, 48, 970, 48}}) {
+                   Case{"Heal", 0, 46, 1000, 48}, Case{"Heal", 0, 43, 1000, 48}, Case{"Heal", 70, 48, 930, 48},
+                   Case{"Point", 400, 20, 950, 20}, Case{"Nothing", 30, 48, 970, 48}}) {
         WaveScene s;
         s.run(0.1);
         s.sc->Point = 1000;
@@ -105,6 +134,26 @@
         eng::ObjRef ref = item.ref();
         s.run(20.1);
         EXPECT_FALSE(ref);
+    }
+}
+
+TEST(WaveBonus, ASpentItemWorksOnce) {
+    struct Case { std::string kind; int points; int hp; };
+    for (Case c : {Case{"Point", 1310, 30}, Case{"Heal", 960, 35}, Case{"SlowMode", 960, 30},
+                   Case{"Nothing", 960, 30}}) {
+        WaveScene s;
+        s.run(0.1);
+        eng::Vec3 rest = s.heart()->transform.position();
+        s.sc->Point = 1000;
+        s.ctl->Hp = 30;
+        eng::GameObject& item = bonusAt(s, c.kind, 40, {250, 120, 0});
+        collect(s, item);
+        // The heart steps off the item and onto it again.
+        s.heart()->transform.setPosition(rest);
+        s.w.tick();
+        s.touch(&item);
+        EXPECT_EQ(s.sc->Point, c.points) << c.kind;
+        EXPECT_EQ(s.ctl->Hp, c.hp) << c.kind;
     }
 }
 
@@ -193,37 +242,47 @@
     ASSERT_TRUE(s.sc->IsAttack);
     EXPECT_GT(s.bg->Xmax, s.bg->Xmin);
     EXPECT_GT(s.bg->Ymax, s.bg->Ymin);
-    int dropped = 0;
-    for (int i = 0; i < 60 * 36; ++i) {
-        s.w.tick();
-        for (const char* n : {"BonusPoint", "BonusHeal", "BonusSlow"}) {
-            for (eng::GameObject* o : s.copies(n)) {
-                eng::Vec3 p = o->transform.position();
-                EXPECT_GE(p.x, s.bg->Xmin);
-                EXPECT_LE(p.x, s.bg->Xmax);
-                EXPECT_GE(p.y, s.bg->Ymin);
-                EXPECT_LE(p.y, s.bg->Ymax);
-                s.w.destroy(*o);
-                ++dropped;
-            }
-        }
-    }
     // One drop after 15 to 34 seconds; the next one is at least 15 seconds on.
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(sweepDrops(s, 36).size(), 1u);
     s.bg->StopGenerate();
-    s.run(40);
-    for (const char* n : {"BonusPoint", "BonusHeal", "BonusSlow"}) EXPECT_TRUE(s.copies(n).empty());
+    EXPECT_TRUE(sweepDrops(s, 40).empty());
+}
+
+TEST(WaveGenerator, KeepsItsPaceOnSeveralSeeds) {
+    for (uint64_t seed : {1u, 2u, 3u, 8u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WaveScene s(200, seed);
+        s.run(7.1);
+        ASSERT_TRUE(s.sc->IsAttack);
+        std::vector<double> landed = sweepDrops(s, 100);
+        ASSERT_GE(landed.size(), 2u);
+        // The limits are 34 and 15 seconds, give or take a few ticks.
+        EXPECT_LE(landed[0], 34.1);
+        for (size_t i = 1; i < landed.size(); ++i) EXPECT_GE(landed[i] - landed[i - 1], 14.9) << i;
+    }
 }
 
 TEST(WaveGenerator, WaitsForAWaveBeforeDropping) {
     WaveScene s(200);
     s.run(7.1);
     s.sc->IsAttack = false;  // as the quiz round does
-    s.run(40);
-    for (const char* n : {"BonusPoint", "BonusHeal", "BonusSlow"}) EXPECT_TRUE(s.copies(n).empty());
+    EXPECT_TRUE(sweepDrops(s, 40).empty());
     s.sc->IsAttack = true;
     s.run(0.1);
-    int n = 0;
-    for (const char* k : {"BonusPoint", "BonusHeal", "BonusSlow"}) n += int(s.copies(k).size());
-    EXPECT_EQ(n, 1);
-}
+    EXPECT_EQ(drops(s).size(), 1u);
+}
+
+TEST(WaveGenerator, StoppingForgetsTheHeldDrop) {
+    WaveScene s(200);
+    s.run(7.1);
+    s.sc->IsAttack = false;
+    s.run(40);  // a drop is due by now and waits for the wave
+    s.bg->StopGenerate();
+    s.sc->IsAttack = true;
+    EXPECT_TRUE(sweepDrops(s, 40).empty());
+    // A new start waits its 15 to 34 seconds afresh.
+    s.bg->GeneratorStart();
+    std::vector<double> landed = sweepDrops(s, 36);
+    ASSERT_FALSE(landed.empty());
+    EXPECT_GE(landed[0], 14.9);
+}
